The items' footer of the reference page names the items that are only read (30, 31) and only set (34 to 37) by hand, so it goes stale when the item table changes, while the rows above it follow. Two other faults also get through unreported. An item described twice quietly keeps the later text, and an open mode whose access or sharing has no words is printed as "?".

The footer should take those items from the item table. The other two faults should stop the page from being produced cleanly. With today's tables, the page's text must stay exactly as it is.

Items writes one row per context item and then a footer about the items that are refused. Part of that footer already follows the item table: the loop collects the numbers for which ItemFactOf answers false, and the footer joins them with ITEM_LAST + 1. The next sentence does not. It has "(30, 31)" for items that are only read and "(34 to 37)" for items that are only set as fixed text inside a string literal.

This matters because the rows come from ItemFactOf and the footer sits directly below them. If an item's rule changes, its Set or Read cell changes on the next run, but the footer keeps the old numbers. The marks in that sentence do not help. As I read their use here, they name the tests behind a claim, and nothing in these lines compares the literal numbers with the rules.

The facts I need are already at hand. ItemFact carries a set rule and a get rule, each with a Refused value, and an item refused both ways never gets past the ItemFactOf check. So among the items that remain, set == ItemSetRule::Refused means only read, and get == ItemGetRule::Refused means only set. I collect both groups in the same loop that collects the refused items.

I collect them before the check for a missing description. An item without a description loses its row and counts as a problem, but its rules are still facts of the item table. The footer should not also misstate them because of a gap in another header.

The wording must come out as it is now, which decides how the numbers are joined. The present footer writes two neighbours as "30, 31" and a longer run as "34 to 37". ItemList therefore shortens a run only when it holds at least three numbers. Given 30 and 31 it gives "30, 31", and given 34, 35, 36 and 37 it gives "34 to 37". I use it for the refused items too, so three neighbouring refused items would now read as a run instead of a plain list.

Here is a concrete case. Suppose item 29 becomes read-only in the item table. Under the present lines the footer still says "only read (30, 31)", which is then wrong. Under the new lines readOnly holds 29, 30 and 31, and the footer says "only read (29 to 31)". With 30 and 31 alone, the sentence is the same as today's.

Computed lists can be empty, which a literal never is. Without care the page could say "only read ()". ItemsFooter therefore builds the sentence from the groups that exist: it mentions setting only when some item is only read, and reading only when some item is only set. It leaves the sentence out when neither group has members. The remark that a start value shows as "—" depends on set-only items, so it appears only with them. With no refused item below the limit, the footer starts at "Items 45 to 65535", since ITEM_LAST is 44.

I put the footer in a function of its own because its text now has several optional parts. Building it inside the output chain of Items would bury the table's own code. Statements still receives the whole footer in one call with the same "items' footer" label, so its check of each sentence's mark covers the same text as before.

The second weakness is the map from item number to description. It is filled by plain assignment, so a second entry for an item replaces the first without a word. If item 12 had two entries, the page would show the later one and the run would raise no problem about it. The present comment even describes this behaviour, but nothing acts on it.

I prefer a compile-time check here to a Problem call while the map is filled. itemTexts is an inline constexpr array and its entries run in ascending order, so a strict comparison of neighbours proves both the order and the absence of duplicates. I cannot use RowsNumberedInOrder, because it requires row i to carry number i, and the item descriptions start at 1 and skip 39. A small loop of my own, ItemsAscend, fits the gap. The map itself stays, since the rest of the loop looks descriptions up through it.

The third weakness is in OpenModes. The row prints whatever AccessWords and SharingWords return, and "?" is their answer for a style they have no words for. For a mode opened with OF_SHARE_EXCLUSIVE, the present lines put "?" in the Sharing column and report nothing. Under the new lines the row still shows "?", but a Problem names the mode and its style, and any problem fails the run.

I test the two returned words in OpenModes and do not report from inside the helpers. The helpers only receive the style, and the useful message names the mode. Inventing words for the other sharing styles would be worse, since no mode is known to need them and untested prose would end up in the page. If a present mode already yielded "?", the run would start to fail. That is probably not so, as it would leave a visible hole in the published table, but generating the page once will settle it.

The main thing to pin down is that the generated page is identical byte for byte to the current one. That covers the footer's numbers, the quoted log lines, the "—" and the open mode rows. It rests on the item table having exactly 30 and 31 as read-only and 34 to 37 as set-only. The descriptions say the same, so I expect it to hold, and a difference would mean that the old footer was wrong.

Beyond that, a check of the joining should cover a single number, two neighbours, three neighbours and a mixture, since the threshold of three is easy to get wrong by one. Temporarily repeating an entry in itemTexts should stop the build with the new message. Nothing changes for callers: generate.cpp still calls Items(out) and OpenModes(out) as before, and the new helpers are static to this file.

@@ -7,6 +7,7 @@
 #include "reference/cells.h"
 
 #include <map>
+#include <vector>
 
 #include "base/base.h"
 #include "context/stream.h"
@@ -19,10 +20,66 @@
 
 /* ---- items --------------------------------------------------------------- */
 
+/* At most one description for an item, in item order. Numbers may be missing
+ * (an item refused both ways has none), so RowsNumberedInOrder does not fit. */
+static constexpr bool ItemsAscend()
+{
+    for (size_t i = 1; i < std::size(itemTexts); i++)
+        if (itemTexts[i - 1].item >= itemTexts[i].item)
+            return false;
+    return true;
+}
+static_assert(ItemsAscend(), "context/item_texts.h: an item is described twice, or one is out of order");
+
+// Ascending item numbers as the footer writes them: three or more in a row as "34 to 37", any
+// others one by one, as in "30, 31".
+static std::string ItemList(const std::vector<int> &items)
+{
+    std::string words;
+    for (size_t first = 0; first < items.size();) {
+        size_t last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            last++;
+        if (last - first < 2)
+            last = first;
+        words += (words.empty() ? "" : ", ") + std::to_string(items[first]);
+        if (last > first)
+            words += " to " + std::to_string(items[last]);
+        first = last + 1;
+    }
+    return words;
+}
+
+// The sentences below the items' table. With refused 5 and 9 and ITEM_LAST 40, they begin "Items
+// 5, 9 and 41 to 65535 are refused both ways". A group without items is not mentioned.
+static std::string ItemsFooter(const std::vector<int> &refused, const std::vector<int> &readOnly,
+                               const std::vector<int> &setOnly)
+{
+    const std::string bothRules = "[[ReferenceClaims.ItemSetRules, ReferenceClaims.ItemReadRules]]. ";
+    std::string text = "Items " + (refused.empty() ? "" : ItemList(refused) + " and ") +
+                       std::to_string(ITEM_LAST + 1) +
+                       " to 65535 are refused both ways (log \"SetContextItem:Invalid item type: %u\" or "
+                       "\"GetContextItem:Invalid item type: %u\"; atom 4 answers 0) " +
+                       bothRules;
+    std::string oneWay;
+    if (!readOnly.empty())
+        oneWay = "setting an item that is only read (" + ItemList(readOnly) + ")";
+    if (!setOnly.empty())
+        oneWay += (oneWay.empty() ? "reading an item that is only set (" : " or reading one that is only set (") +
+                  ItemList(setOnly) + ")";
+    if (!oneWay.empty())
+        text += "So is " + oneWay + ", with the same log lines " + bothRules;
+    if (!setOnly.empty())
+        text += "An item only set cannot be read back, so its start shows as \"—\" "
+                "[[ReferenceClaims.ItemStartValues]]. ";
+    return text + "The item's number is taken by its low 16 bits: item 65548 is item 12 "
+                  "[[ReferenceClaims.ItemReadRules]].";
+}
+
 void Items(std::ostream &out)
 {
-    // Item number to its description; if item_texts.h listed an item twice, the later entry would
-    // replace the earlier here.
+    // Item number to its description; the static_assert above leaves no item a second entry that
+    // would replace its first here.
     std::map<int, const ItemText *> texts;
     for (const ItemText &t : itemTexts)
         texts[t.item] = &t;
@@ -35,21 +92,27 @@
         << Statements("Read (atom 4) [[ReferenceClaims.ItemReadRules]]", "items' header") << " | "
         << Statements("Written by `\\e` [[ReferenceClaims.ItemsWrittenByTheWriter]]", "items' header")
         << " | What it is for |\n|---|---|---|---|---|---|---|---|---|\n";
-    // The items ItemFactOf refuses, joined as "2, 5, 9", for the footer's sentence on refused
-    // items.
-    std::string refused;
+    // For the footer, in item order: the items ItemFactOf refuses, those that can only be read and
+    // those that can only be set.
+    std::vector<int> refused, readOnly, setOnly;
     // Runs to ITEM_LAST inclusive; numbers above it get no row and are named in the footer as the
     // range ITEM_LAST + 1 to 65535.
     for (uint16_t item = 0; item <= ITEM_LAST; item++) {
         ItemFact f;
         if (!ItemFactOf(item, &f)) {
-            refused += (refused.empty() ? "" : ", ") + std::to_string(item);
+            refused.push_back(item);
             // A refused item is skipped whether or not it has a description, but a description for
             // it is a problem, so the page fails.
             if (texts.count(item))
                 Problem("context/item_texts.h describes item " + std::to_string(item) + ", which is refused");
             continue;
         }
+        // Noted before the description is looked for: the footer speaks of the item table, whether
+        // or not the item gets its row.
+        if (f.set == ItemSetRule::Refused)
+            readOnly.push_back(item);
+        if (f.get == ItemGetRule::Refused)
+            setOnly.push_back(item);
         // A row the tool keeps but item_texts.h does not describe is left out of the table and
         // counted as a problem.
         if (!texts.count(item)) {
@@ -67,19 +130,8 @@
     for (const ItemText &t : itemTexts)
         if (t.item > ITEM_LAST)
             Problem("context/item_texts.h describes item " + std::to_string(t.item) + ", which has no row");
-    // With refused "5, 9" and ITEM_LAST 40, the footer begins "Items 5, 9 and 41 to 65535 are
-    // refused both ways".
     out << "\n"
-        << Statements("Items " + refused + " and " + std::to_string(ITEM_LAST + 1) +
-                          " to 65535 are refused both ways (log \"SetContextItem:Invalid item type: %u\" or "
-                          "\"GetContextItem:Invalid item type: %u\"; atom 4 answers 0) "
-                          "[[ReferenceClaims.ItemSetRules, ReferenceClaims.ItemReadRules]]. "
-                          "So is setting an item that is only read (30, 31) or reading one that is only set "
-                          "(34 to 37), with the same log lines [[ReferenceClaims.ItemSetRules, "
-                          "ReferenceClaims.ItemReadRules]]. An item only set cannot be read back, so its start "
-                          "shows as \"—\" [[ReferenceClaims.ItemStartValues]]. The item's number is taken by its "
-                          "low 16 bits: item 65548 is item 12 [[ReferenceClaims.ItemReadRules]].",
-                      "items' footer")
+        << Statements(ItemsFooter(refused, readOnly, setOnly), "items' footer")
         << "\n";
 }
 
@@ -158,8 +210,14 @@
     // above" after it.
     for (uint16_t mode = 0; mode < OPEN_MODE_COUNT; mode++) {
         const OpenMode &m = OpenModeOf(mode);
-        out << "| " << mode << (mode + 1 == OPEN_MODE_COUNT ? " and above" : "") << " | " << AccessWords(m.style)
-            << " | " << SharingWords(m.style) << " | " << (m.textMode ? "yes" : "no") << " |\n";
+        const std::string access = AccessWords(m.style);
+        const std::string sharing = SharingWords(m.style);
+        // "?" is their answer for a style they have no words for; the page must not pass with it.
+        if (access == "?" || sharing == "?")
+            Problem("open mode " + std::to_string(mode) + " has style " + std::to_string(m.style) +
+                    ", whose access or sharing has no words");
+        out << "| " << mode << (mode + 1 == OPEN_MODE_COUNT ? " and above" : "") << " | " << access << " | "
+            << sharing << " | " << (m.textMode ? "yes" : "no") << " |\n";
     }
 }
 
